The crash tests never cover an alarm that is added again after a workstation dies while adding it, although AddAlarm's `once` argument exists for that case. After a cut at each write of such an add, repeating it should leave the file as an uninterrupted add does, with the alarm listed exactly once, whether or not the alarm file existed beforehand.

After each cut, the loop in `crashAtEveryWrite` checks that the file is sound and that each alarm is old or new, then goes straight to `checkItWorksOn`. It never repeats the interrupted operation. AddAlarm takes a `once` argument that adds only when the list holds no alarm of the same entry in the same state, precisely so that an alarm possibly added by a workstation that died can be made again. That promise matters most after a cut, and this loop is where every cut point is already produced.

I want the repeat to be an option of `crashAtEveryWrite`, off by default, so the existing calls keep their meaning. It cannot be on for every operation, because a plain add repeated after its alarm has reached the list would probably add a second record. Listing the add twice in `steps` would not help either: the child ends at the cut, so the second step would never run on the damaged file. The repeat has to come from the parent, after the old-or-new check and before `checkItWorksOn` changes the lists.

Take entry 5 of user 0. If the cut comes before the list head is written, the list has no entry 5 and the repeat must add it. If the cut comes after that, the record is already in the list and the repeat must change nothing. Under the present lines both files pass as old or new and the loop moves on. Under the new lines both must end equal to `allowed.back()`, the state after the uninterrupted steps. That comparison alone is probably not enough, because `Alarms` is keyed by entry and two records of entry 5 would count as one alarm. I therefore also compare the number of records in each walked list with the number of distinct alarms: a duplicate would give one record more than `found->at(u)` holds.

The test should cover an existing file and a missing one, since a cut while the file is being made may leave no file for the repeat to open. The last round, where the child finishes with status 0, goes through the repeat as well, which pins down that `once` does nothing after a complete add.

@@ -88,7 +88,8 @@
         out.write(reinterpret_cast<const char*>(base->data()), static_cast<std::streamsize>(base->size()));
     }
 
-    void crashAtEveryWrite(const std::vector<Step>& steps, bool withFile = true) {
+    // doAgain: after each cut the steps are done again, to the same end.
+    void crashAtEveryWrite(const std::vector<Step>& steps, bool withFile = true, bool doAgain = false) {
         std::optional<Bytes> base;
         if (withFile) {
             makeBase();
@@ -132,6 +133,16 @@
                 EXPECT_LE(walk.inNoList.size(), 1u); // at most the record in flight
             }
             expectEachAlarmOldOrNew(found, allowed);
+            if (doAgain) {
+                CVAlarmFile f(db);
+                for (const Step& step : steps) ASSERT_EQ(step(f), 0);
+                found = alarmsOf(path, &walk);
+                ASSERT_TRUE(found.has_value());
+                ASSERT_TRUE(walk.ok) << walk.problem;
+                EXPECT_EQ(found, allowed.back());
+                // Two records of one entry would be one alarm in found.
+                for (const auto& [u, records] : walk.lists) EXPECT_EQ(records.size(), found->at(u).size());
+            }
             checkItWorksOn();
             if (status == 0) break;
             ++cuts;
@@ -218,6 +229,15 @@
 
 TEST_F(AlarmCrashTest, TheFirstAddMakingTheFile) { crashAtEveryWrite({addStep(3, 30)}, false); }
 
+TEST_F(AlarmCrashTest, AddingOnceAgainAfterTheCrash) {
+    Step addOnce = [](CVAlarmFile& f) {
+        stAlarmFileEntry a = makeAlarm(5, at(1994, 6, 25, 480));
+        return f.AddAlarm(0, &a, nullptr, true);
+    };
+    crashAtEveryWrite({addOnce}, true, true);
+    crashAtEveryWrite({addOnce}, false, true);
+}
+
 TEST_F(AlarmCrashTest, DeletingTheHeadTheMiddleAndTheTail) {
     for (int32_t e : {4, 2, 1}) {
         SCOPED_TRACE(e);
